An undo or redo can silently delete a picture. When the journal folder holds no copy for a picture, the journal concludes that the picture did not exist at that time and removes it from the work folder. A copy that was lost, or never made because sealing failed part way, looks exactly the same.

The journal should tell "there was no picture" apart from "the copy is gone". For a missing copy, undo and redo should raise the usual write error, naming the picture, with "not found" as the cause, before any picture changes. Failing to record that a picture was absent should raise the existing undo or redo copy error.

The journal keeps up to two files per picture, one for the state before the edit and one for the state after it. Their names come from the picture's position in `m_names`, so the first picture has "0.before" and "0.after". If the picture is not a regular file when `keep()` or `seal()` looks at it, no copy is made. `put()` then reads the missing copy as an instruction to remove the picture.

That rule gives one observation two meanings. A missing "0.before" can mean that the edit created the picture, in which case undo should remove it. It can also mean that the copy was made and has since disappeared, in which case removing the picture deletes one that existed before the edit. `put()` cannot distinguish these cases, because it only asks whether the kind of the aside path is `EntryKind::File`.

There is a second way into the same trap, and it needs no outside interference. `seal()` sets `m_sealed` to true before it copies anything, and it throws `RedoCopyFailed` at the first picture it cannot copy. The pictures after that one are never looked at, and a second call to `seal()` does nothing. If the journal is still used for redo after such a failure, every picture without an "after" copy is treated as one that the edit removed. Whether the document keeps a journal after a failed seal still has to be checked, but the journal should not depend on that.

Take an edit that changes logo.bmp and bar.bmp, both of which existed beforehand, and suppose "0.before" has disappeared by the time of the undo. At present, `put()` finds no copy at position 0, sees that logo.bmp is a file, and calls `removeFile` on it. That succeeds, so `done` is true and no error is raised. The loop goes on to restore bar.bmp, and the user is left without logo.bmp and without any message.

With the new behaviour, the same undo finds neither "0.before" nor a file that says there was no picture. It throws `WriteFailed` with the path of logo.bmp and the cause `GateError::NotFound`. Neither logo.bmp nor bar.bmp is touched, so the work folder stays as the edit left it.

The fix is to record absence positively. When there is no picture, the journal writes an empty file whose name is the aside path followed by "-none", for example "0.before-none". Each side of each picture then has either a copy or this mark, and having neither means that the record is lost. I make the three outcomes an enum, `Record`, so that `put()` decides on a named state and not on a bare file check.

I could instead remember in memory which pictures existed, but that needs a new member in the class, and the header stays as it is. I also do not want to encode the fact in `m_names`, because `names()` hands that list to callers, who expect plain picture names. A mark file sits next to the copies and follows the same numbering, so it fits what the journal already does.

An empty copy under the normal name would not work as a mark either. A picture file of zero bytes is a regular file, and its copy is legitimately empty, so undo has to write back an empty file in that case. A separate name keeps the two situations distinct without looking at the content.

`keep()` and `seal()` contain nearly the same sequence: check the kind, read, make the folder, write. Both now need the extra branch, so I move the sequence into one helper, `recordAside()`, which returns false when any step fails. Each caller keeps its own error code and takes the cause from `gate.lastError()`, as it does today. For a picture that exists, the steps and the copy's file name stay the same.

One consequence is visible to callers. An edit that adds a new picture now creates the journal folder and writes a mark, where `keep()` previously wrote nothing. If that fails, `keep()` raises `UndoCopyFailed` for a picture that did not exist, and `seal()` can likewise raise `RedoCopyFailed` for one that the edit removed. I think this is right, because without the mark the journal could not undo or redo that change safely. It also agrees with the header, which says that the aside folder is made on the first `keep()`.

In `put()`, I look up all the records before changing any picture. If the check sat inside the restoring loop, a lost record at position 1 would be noticed only after position 0 had been written, and the work folder would hold a mixture of two states. This covers lost records only. A disk that fills up in the middle of the loop still stops it there, as it does now, and undoing partial writes is a separate matter.

For the error, I use `WriteFailed` with the picture's path. `put()` already raises that code when a copy exists but cannot be read, so a caller that handles a failed undo or redo probably needs no new case. `OpenFailed` with the path of the copy would be more literal, but it would show the user an internal file name and not the picture concerned. The gate has no fitting error of its own at this point, because finding nothing is not a failed call, so I pass `NotFound` explicitly.

The destructor has to know about the marks too. It removes files by their expected names and then calls `removeEmptyFolder`, so a leftover "0.before-none" would keep the folder from being removed. It therefore tries both names for each side. The comments that describe a missing copy as the signal for removal also become false and need new wording.

A test should first pin down the ordinary cases: a picture that the edit creates disappears on undo and returns on redo, and one that the edit removes does the opposite. Then it should keep two pictures, delete "1.before" from the aside folder, and expect `putBefore()` to throw `WriteFailed` with `NotFound` while both pictures keep their bytes. A call to `putAfter()` on a journal that was never sealed should throw in the same way and leave the pictures alone. Finally, destroying a journal that holds marks should leave no aside folder behind.

@@ -2,8 +2,10 @@
  * Copies the pictures an edit touches into a side folder and writes them back for undo and redo.
  * keep() must run before a picture changes and seal() once after the edit, because each one copies
  * the bytes it finds at that moment. put() then restores either set, matching copies to pictures
- * by their position in m_names. The free functions name a run's journal folder and clear out those
- * whose lock can be taken.
+ * by their position in m_names. A picture that does not exist at that moment is recorded by an
+ * empty mark file in place of the copy, so put() can tell a picture it has to remove from a copy
+ * that has gone missing. The free functions name a run's journal folder and clear out those whose
+ * lock can be taken.
  */
 #include "document/picturejournal.h"
 
@@ -20,6 +22,43 @@
 namespace {
 
 const QString JournalPrefix = QStringLiteral(".undo-");
+
+// What the journal folder holds for one picture on one side of the edit.
+enum class Record {
+    Copy,      // the bytes the picture had
+    NoPicture, // the mark that there was no picture
+    Lost,      // neither: never recorded, or gone since
+};
+
+// The mark that stands in for the copy `aside` when there was no picture. It has a name of its own
+// because an empty copy is the right one for an empty picture.
+QString noPictureMark(const QString &aside)
+{
+    return aside + QStringLiteral("-none");
+}
+
+Record recordAt(const FileGate &gate, const QString &aside)
+{
+    if (gate.kind(aside) == EntryKind::File)
+        return Record::Copy;
+    return gate.kind(noPictureMark(aside)) == EntryKind::File ? Record::NoPicture : Record::Lost;
+}
+
+// Records `picture` as it is now: its bytes at `aside`, or the mark when it is not a regular file.
+// On false, gate.lastError() says why.
+bool recordAside(const FileGate &gate, const QString &picture, const QString &aside)
+{
+    const bool exists = gate.kind(picture) == EntryKind::File;
+    QByteArray bytes;
+    if (exists) {
+        const std::optional<QByteArray> content = gate.readFile(picture);
+        if (!content)
+            return false;
+        bytes = *content;
+    }
+    return gate.makeFolder(parentFolderOf(aside).chopped(1)) &&
+           gate.writeFile(exists ? aside : noPictureMark(aside), bytes);
+}
 
 // `folder` ends with a slash, which is chopped off only to remove the folder itself. Single
 // deletions are not checked: an entry left behind keeps the folder from being empty, and the last
@@ -75,17 +114,22 @@
     if (m_names.isEmpty())
         return;
     const FileGate gate(m_workRoot);
-    for (int k = 0; k < m_names.size(); ++k)
-        for (const char *suffix : {"before", "after"})
-            if (gate.kind(asidePath(k, QLatin1String(suffix))) == EntryKind::File)
-                gate.removeFile(asidePath(k, QLatin1String(suffix)));
+    for (int k = 0; k < m_names.size(); ++k) {
+        for (const char *suffix : {"before", "after"}) {
+            const QString aside = asidePath(k, QLatin1String(suffix));
+            for (const QString &path : {aside, noPictureMark(aside)})
+                if (gate.kind(path) == EntryKind::File)
+                    gate.removeFile(path);
+        }
+    }
     gate.removeEmptyFolder(m_aside.chopped(1));
 }
 
 QString PictureJournal::asidePath(int k, const QString &suffix) const
 {
-    // Numbered by position, not by picture name: the third name kept has "2.before" and "2.after".
-    // Names are therefore only ever appended.
+    // Numbered by position, not by picture name: the third name kept has "2.before" and "2.after",
+    // or "2.before-none" and "2.after-none" where there was no picture. Names are therefore only
+    // ever appended.
     return m_aside + QStringLiteral("%1.%2").arg(k).arg(suffix);
 }
 
@@ -97,14 +141,10 @@
         return;
     const FileGate gate(m_workRoot);
     const int k = static_cast<int>(m_names.size());
-    if (gate.kind(workFolder + name) == EntryKind::File) {
-        const std::optional<QByteArray> bytes = gate.readFile(workFolder + name);
-        if (!bytes || !gate.makeFolder(m_aside.chopped(1)) ||
-            !gate.writeFile(asidePath(k, QStringLiteral("before")), *bytes))
-            throw Error(ErrorCode::UndoCopyFailed, {name}, gate.lastError());
-    }
-    // Recorded even when no file existed: the missing "before" copy tells put() to remove the
-    // picture on undo. A failed copy throws earlier and leaves the name out.
+    if (!recordAside(gate, workFolder + name, asidePath(k, QStringLiteral("before"))))
+        throw Error(ErrorCode::UndoCopyFailed, {name}, gate.lastError());
+    // Named even when no file existed: the mark tells put() to remove the picture on undo. A failed
+    // record throws earlier and leaves the name out.
     m_names << name;
 }
 
@@ -115,13 +155,9 @@
     m_sealed = true;
     const FileGate gate(m_workRoot);
     for (int k = 0; k < m_names.size(); ++k) {
-        const QString path = workFolder + m_names[k];
-        // A picture the edit removed gets no "after" copy, so redo removes it again.
-        if (gate.kind(path) != EntryKind::File)
-            continue;
-        const std::optional<QByteArray> bytes = gate.readFile(path);
-        if (!bytes || !gate.makeFolder(m_aside.chopped(1)) ||
-            !gate.writeFile(asidePath(k, QStringLiteral("after")), *bytes))
+        // A picture the edit removed gets the mark, so redo removes it again. When this throws, the
+        // names not reached have no "after" record, and putAfter() refuses to act on them.
+        if (!recordAside(gate, workFolder + m_names[k], asidePath(k, QStringLiteral("after"))))
             throw Error(ErrorCode::RedoCopyFailed, {m_names[k]}, gate.lastError());
     }
 }
@@ -139,13 +175,23 @@
 void PictureJournal::put(const QString &workFolder, const QString &suffix) const
 {
     const FileGate gate(m_workRoot);
+    // All records are looked up before the first picture changes, so that a lost one leaves the
+    // pictures as they are.
+    QList<Record> records;
+    for (int k = 0; k < m_names.size(); ++k) {
+        const Record record = recordAt(gate, asidePath(k, suffix));
+        if (record == Record::Lost) {
+            const QString target = workFolder + m_names[k];
+            throw Error(ErrorCode::WriteFailed, {target}, GateError::NotFound);
+        }
+        records << record;
+    }
     for (int k = 0; k < m_names.size(); ++k) {
         const QString target = workFolder + m_names[k];
-        const QString aside = asidePath(k, suffix);
-        // Stays true when there is neither a copy nor a picture, as there is nothing to do.
+        // Stays true when there was no picture and there is none now, as there is nothing to do.
         bool done = true;
-        if (gate.kind(aside) == EntryKind::File) {
-            const std::optional<QByteArray> bytes = gate.readFile(aside);
+        if (records[k] == Record::Copy) {
+            const std::optional<QByteArray> bytes = gate.readFile(asidePath(k, suffix));
             done = bytes && gate.writeFile(target, *bytes);
         } else if (gate.kind(target) == EntryKind::File) {
             done = gate.removeFile(target);
